When loading a KxCVSurface from a scene file fails partway, the surface can be left half changed. If the stored record and vertex grid disagree on their counts, or the auto-reparameterize mode that follows is damaged, Load answers an error. By then the surface already holds the new grid beside its old record and mode, and the stream still has pointers to fill in for the refused grid. A refused load should leave the record, grid and mode as they were, with no pointer of the refused grid left for the stream to write. Successful loads and the stored layout must stay the same.

KxCVSurface::Load reads three things from its chunk: the NurbsSurfaceData record, the grid of vertex ids and, for the current chunk id, the mode. The record goes into a local unique_ptr and the mode into a local variable, so neither touches the surface until the end. The grid is different, because it is read straight into m_cvs.

The in-place read has a sound reason, which the comment there states. The stream fills the grid's entries in later, at their addresses, so the grid cannot be read into a local and copied over as the record is. The price is that m_cvs is already replaced when the later checks run. Those checks are the comparison of counts with the record, the mode chunk and the LeaveChunk result, and each of them can still refuse the load.

When one of them refuses, the function returns before m_record, m_autoReParam and m_links are touched. The surface then has the grid of the file next to the definition it had before, and m_links still describes the old vertices. The header promises that a damaged record or grid gives IOResultError and leaves the surface as it was, so this breaks a documented contract.

A concrete case is a surface with a 4 x 4 record and a 4 x 4 grid that loads a chunk whose record says 6 x 5 and whose grid says 5 x 6. Both parts read well on their own and the comparison gives IOResultError. Under the present lines m_cvs has 30 entries while m_record still describes 16 vertices, and 30 fix-ups for the refused entries have been asked of the stream. Under the new lines the result is the same IOResultError, but m_cvs is 4 x 4 with its former ids and the stream has been asked for no fix-up at all.

A second case is a matching 6 x 5 record and grid followed by a mode chunk too short for its int32. ReadModeChunk reports the error, and today the 30 new entries stay beside the old record. With the change the grid goes back here too, since the restore hangs on the final result and not on the particular check that failed.

The obvious repair is to copy m_cvs first and assign the copy back on failure. Alone it is not safe. The fix-ups already requested point into the storage of the refused grid, and assigning over that grid may free the storage. A stream that still carried out those requests would write into freed memory. The loader probably drops everything after a failed object, but I do not want the surface's safety to rest on that.

Reading into a separate grid that the post-load callback owns would also avoid the stray addresses. It would delay the moment when m_cvs has its new size until that callback runs, though, and anything that looks at the grid between Load and the callback would see the old one. That changes successful loads, which should stay exactly as they are.

So I hold the fix-ups back instead. ILoad is a small abstract interface, and a local class can forward each of its calls to the real stream except RequestPointerFixup, which it records with its three arguments. Once the load is accepted, the recorded requests go to the real stream in the order they were made. If the load is refused, the list simply dies with the local object. The grid is still read in place, so the recorded addresses are the right ones, provided m_cvs is not reassigned between the read and the hand-over, and on the accepted path it is not.

Passing the requests on after LeaveChunk should make no difference to the stream. The interface describes a fix-up as a reference id and an address to be served once every object exists, with no tie to the open chunk. They still go out before Load returns and before this surface's post-load callback is queued.

The allocation of the PostLoad object has the same flaw in a smaller form. Today it happens last, after the record, mode and links have been replaced, so running out of memory there returns an error from a surface that is fully changed but has no callback to note the persistent ids. I create it in a unique_ptr as soon as the chunk has been read well, count a null result as a refusal, and release it into m_postLoad only on the accepted path. A callback that is already queued is kept, as now.

ForgetNotices stays where it is, before the grid is read, also when the load is then refused. According to the header its effect is that the next build reads every vertex again, so after a refusal it costs some work at most and cannot give a wrong surface. The copy of the previous grid is cheap in the usual case, because the loading form starts with an empty 4 x 4 grid.

LoadState reads the same record and grid pair and makes the same comparison of counts, but into a local grid, and it changes its fields only after everything has been read. It does not have the defect. I still let both functions share one helper that reads the pair and checks the counts, so the rule about what counts as a matching pair stands in one place. LoadState goes on answering IOResultError for any failure, and its link state is still read after the grid.

There is one limit to keep in mind. KxSurface::Load runs first and puts the base surface's own fields in place, so a refusal in this chunk does not take those back. The promise covers the record, the grid and the mode, which are what this chunk stores. The bytes written and the order in which they are read do not change, so existing files load as before.

A test should load a chunk with mismatched counts over a surface that already has a shape. It should check for IOResultError, the old grid size and ids, the old record and mode, and a stream that received no fix-up request for the grid. The same checks belong to a truncated mode chunk. A good load should be pinned as well: each grid entry is requested once, in the same order as before, and one post-load callback is queued.

@@ -1,6 +1,9 @@
 // KxCVSurface: the scene-file chunks (and the older layout), the step after a load that notes the
-// vertices' persistent ids, and the undo snapshot.
+// vertices' persistent ids, and the undo snapshot. A refused load leaves record, grid and mode alone.
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/KxValueIo.h"
 #include "host/Streams.h"
@@ -32,6 +35,54 @@
   return read != IOResultOk ? read : left;
 }
 
+// A load stream that holds back the pointer fix-ups asked of it until the load is accepted, so that a
+// refused load leaves the real stream no address to write to. Everything else goes straight through.
+class FixupHoldingLoad : public ILoad {
+ public:
+  explicit FixupHoldingLoad(ILoad* stream) : m_stream(stream) {}
+  IOResult EnterChunk() override { return m_stream->EnterChunk(); }
+  unsigned short EnteredChunkId() override { return m_stream->EnteredChunkId(); }
+  IOResult LeaveChunk() override { return m_stream->LeaveChunk(); }
+  unsigned short UpcomingChunkId() override { return m_stream->UpcomingChunkId(); }
+  IOResult ReadBytes(void* buf, unsigned long count, unsigned long* read) override {
+    return m_stream->ReadBytes(buf, count, read);
+  }
+  void RequestPointerFixup(int refId, void** where, int flags) override {
+    m_held.push_back({refId, where, flags});
+  }
+  void QueuePostLoadCallback(PostLoadCallback* callback) override {
+    m_stream->QueuePostLoadCallback(callback);
+  }
+  unsigned NarrowCodePage() override { return m_stream->NarrowCodePage(); }
+  uint64_t BytesLeftInChunk() override { return m_stream->BytesLeftInChunk(); }
+  void FailLoad(const char* reason) override { m_stream->FailLoad(reason); }
+
+  // The load is accepted: the real stream gets the fix-ups, in the order they were asked.
+  void PassOnFixups() {
+    for (const Fixup& held : m_held) m_stream->RequestPointerFixup(held.refId, held.where, held.flags);
+    m_held.clear();
+  }
+
+ private:
+  struct Fixup {
+    int refId;
+    void** where;
+    int flags;
+  };
+  ILoad* m_stream;
+  std::vector<Fixup> m_held;
+};
+
+// The record, then the grid, as files and snapshots hold them; an error when their counts differ.
+IOResult ReadRecordAndGrid(ILoad* iload, NurbsSurfaceData& record, KxObjectId2dArray& grid) {
+  IOResult result = record.Load(iload);
+  if (result == IOResultOk) result = grid.Load(iload);
+  if (result != IOResultOk) return result;
+  long nU = 0, nV = 0;
+  grid.GetSize(nU, nV);
+  return nU == record.NumU() && nV == record.NumV() ? IOResultOk : IOResultError;
+}
+
 }  // namespace
 
 // Runs once every pointer of the file is fixed up: the grid's ids are the loaded vertices, alive.
@@ -83,27 +134,34 @@
   if (id != kKxCVSurfaceChunk && id != kKxCVSurfaceOlderChunk) return iload->LeaveChunk();
 
   auto record = std::make_unique<NurbsSurfaceData>();
-  result = record->Load(iload);
-  // The grid is read in place: the stream fixes its entries up later at their addresses, so it is not
-  // resized before the post-load step.
+  // The grid is read in place: the stream fixes its entries up later at their addresses, so after an
+  // accepted load it is not resized before the post-load step. Until then the fix-ups are held back
+  // and the grid of before is kept, to be put back when the load is refused.
+  const KxObjectId2dArray before = m_cvs;
+  FixupHoldingLoad stream(iload);
   ForgetNotices();
-  if (result == IOResultOk) result = m_cvs.Load(iload);
-  long nU = 0, nV = 0;
-  m_cvs.GetSize(nU, nV);
-  if (result == IOResultOk && (nU != record->NumU() || nV != record->NumV())) result = IOResultError;
+  result = ReadRecordAndGrid(&stream, *record, m_cvs);
   Kx::AutoReParam mode = Kx::AutoReParamOff;
   if (result == IOResultOk && id == kKxCVSurfaceChunk) result = ReadModeChunk(iload, mode);
   const IOResult left = iload->LeaveChunk();
-  if (result != IOResultOk) return result;
-  if (left != IOResultOk) return left;
+  if (result == IOResultOk) result = left;
+  std::unique_ptr<PostLoad> postLoad;
+  if (result == IOResultOk && m_postLoad == nullptr) {
+    postLoad.reset(new (std::nothrow) PostLoad(this));
+    if (postLoad == nullptr) result = IOResultError;
+  }
+  if (result != IOResultOk) {
+    m_cvs = before;
+    return result;
+  }
 
   ClearCaches();
   m_record = std::move(record);
   m_autoReParam = mode;
   m_links.clear();
-  if (m_postLoad == nullptr) {
-    m_postLoad = new (std::nothrow) PostLoad(this);
-    if (m_postLoad == nullptr) return IOResultError;
+  stream.PassOnFixups();
+  if (postLoad != nullptr) {
+    m_postLoad = postLoad.release();
     iload->QueuePostLoadCallback(m_postLoad);
   }
   return IOResultOk;
@@ -130,14 +188,10 @@
   int32_t stored = 0;
   if (KxReadInt32(iload, stored) != IOResultOk) return IOResultError;
   auto record = std::make_unique<NurbsSurfaceData>();
-  if (record->Load(iload) != IOResultOk) return IOResultError;
   KxObjectId2dArray ids(0, 0);
-  if (ids.Load(iload) != IOResultOk) return IOResultError;
-  long nU = 0, nV = 0;
-  ids.GetSize(nU, nV);
+  if (ReadRecordAndGrid(iload, *record, ids) != IOResultOk) return IOResultError;
   std::vector<Link> links;
-  if (nU != record->NumU() || nV != record->NumV() || KxLoadCVLinkState(iload, ids, links) != IOResultOk)
-    return IOResultError;
+  if (KxLoadCVLinkState(iload, ids, links) != IOResultOk) return IOResultError;
   m_autoReParam = StoredMode(stored);
   m_record = std::move(record);
   ForgetNotices();
